The XvfbShell test accepts any file at the screenshot path as proof that the main window was pictured. An empty or cut-off file passes, and so does a picture left in QX_SCREENSHOT_DIR by an earlier run. The test should pass only when the current run leaves a complete PNG with a real width and height, so that a broken screenshot step is noticed.

The test starts the shell through `std::system`, expects exit status 0 and then checks the picture with `fs::exists(png)` alone. That call says only that something has the name `XvfbShell.png`. When QX_SCREENSHOT_DIR is set, `png` lies in that folder, which can outlive the run, so a picture from yesterday satisfies the check today. Without the variable, `png` lies in a fresh temporary folder, and the leftover problem does not arise. The exit status catches a failing picture step only if the script passes that failure on, which still has to be checked; the test should not depend on it.

Two things are needed. The old picture has to be gone before the shell starts, and the new file has to be examined afterwards. I remove the old file instead of comparing modification times, because timestamps depend on the file system's resolution and the removal leaves no doubt. I use the `std::error_code` form of `fs::remove` with an `ASSERT_FALSE`, so a leftover that cannot be deleted stops the test with the system's message. A file that does not exist is no error for that call, so a first run proceeds normally.

For the examination I read the file with `qx::test::fileBytes`, which gives an empty string when the file cannot be read. A small helper, `PngSize`, compares the first 16 bytes with the PNG signature and the start of the IHDR chunk, and the last 8 bytes with the IEND type and its fixed CRC. It then reads the width and height as big-endian numbers. Calling `identify` would add another external tool to the test's requirements, and a full decoder would be far too much for this question. The end marker matters because a file cut off halfway still has a perfectly good header.

Take a zero-byte `XvfbShell.png` together with exit status 0. The present check passes, since the file exists. With the new checks `PngSize` returns width 0 and height 0, and both `EXPECT_GT` lines fail. Now take a complete picture whose size bytes are 00 00 04 00 and 00 00 03 00. The helper returns 1024 by 768 and the test passes, as it does today. If the same file loses its last byte, the end comparison fails and the size is 0 by 0 again. Files shorter than 32 bytes are rejected before any size byte is read.

I deliberately set no upper limit and no exact size. The virtual screen is 1280x800, but the window's size depends on the delivered configuration and the toolkit, and pinning it here would make the test fail for layout changes that are not errors. The helper also does not judge what the picture shows, so a uniformly grey window would still pass. The existing checks of the exit status and of the file's existence stay, because they tell a missing picture from a damaged one.

@@ -4,9 +4,12 @@
 // pictured, and the EXIT action's shortcut ends it with 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logoncheck.h"
@@ -26,6 +29,26 @@
 void RegisterEveryLibrary() { qx::test::registerInstallation(); }
 
 bool HasTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size in the header of a PNG file that is there from its signature to its end chunk; 0 x 0
+// for any other bytes.
+PictureSize PngSize(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kHead = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;  // the width and height follow
+  constexpr std::string_view kEnd = "IEND\xAE\x42\x60\x82"sv;
+  if (bytes.size() < kHead.size() + 8 + kEnd.size() || !bytes.starts_with(kHead) || !bytes.ends_with(kEnd)) return {};
+  const auto bigEndian = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  return {bigEndian(kHead.size()), bigEndian(kHead.size() + 4)};
+}
 
 TEST(XvfbShell, OpensTheContainerShowsTheWindowAndExits) {
   for (const char* tool : {"xvfb-run", "xwininfo", "xwd", "xdotool", "convert"})
@@ -54,6 +77,10 @@
   const fs::path dir = qx::test::makeTempDir("xvfb");
   const char* shots = std::getenv("QX_SCREENSHOT_DIR");
   const fs::path png = (shots && *shots ? fs::path(shots) : dir) / "XvfbShell.png";
+  // A picture that an earlier run left in QX_SCREENSHOT_DIR does not count for this one.
+  std::error_code removal;
+  fs::remove(png, removal);
+  ASSERT_FALSE(removal) << png.string() << ": " << removal.message();
   const fs::path script = qx::test::sourceDir() / "shell" / "modules" / "tests" / "xvfb" / "run_shell.sh";
   const std::string command = "env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1280x800x24' bash '" +
                               script.string() + "' '" + qx::test::programPath("QX").string() + "' 'QX-Standard' '" +
@@ -62,6 +89,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(png));
+  const PictureSize size = PngSize(qx::test::fileBytes(png));
+  EXPECT_GT(size.width, 0u) << png.string() << " is not a complete PNG picture";
+  EXPECT_GT(size.height, 0u) << png.string() << " is not a complete PNG picture";
 }
 
 }  // namespace
